The plug-in check misreads its child's output when a plug-in writes to standard error without ending the line. Whatever the child or the catalog says next lands on the same line. A registered name, a made recognizer or the id verdict then drops out of the findings. A plug-in that writes such text while it is unloaded does not count as unloaded, although nothing failed. Text left open by a plug-in from the `beside` directories can hide the loader's error about the checked file. These findings should be recognised after unfinished text, and the text itself should still be reported.

The parent receives everything the child wrote to standard error as one string and splits it with `std::getline`. A line counts as the child's own only if its first character is `mark`, and as the catalog's verdict only if it begins with `path + ": id "`. Everything else goes to `read_other`. That works as long as every writer ends its lines, but a plug-in is foreign code and shares the same stream. Nothing obliges it to write a newline.

Take a directive plug-in whose destructor writes `bye` without a newline. The child has said `unloading`, the catalog is destroyed, and then the child says `unloaded`. The parent sees the single line `bye\x01unloaded`. Its first character is `b`, so the whole line goes to `read_other`, with the control character inside it, and `is_unloaded` stays false. The stage therefore remains "while it was unloaded", and the check of the exit probably reports that the plug-in ends the program there, with code 0. That is a false accusation, because the child ran to its end.

The verdict suffers in the same way. If the entry writes `hi ` and the catalog then traces its decision, the line is `hi ./a.d.so: id Directive:1.0, wanted Directive:1.0: loaded`. It does not begin with the path, so `read_verdict` never runs and the good finding `has the id Directive:1.0` is missing. Instead, the whole line is passed on as if the plug-in had said it. A factory that writes open text before `makes the recognizer` loses that finding too.

The simplest idea is to let `say` write a newline before `mark`. That would produce an empty line in front of every mark in the normal case, and the reader hands empty lines to `read_other` today. It would also do nothing for the verdict, since the library writes that line itself and the child gets no chance to step in between the entry and the trace. The reader has to find both kinds of message inside a line anyway, so I put the main part of the fix there.

For each line I look for the first `mark` and for the start of a verdict, and take whichever comes first. The text in front of it goes to `read_other`, and the rest is handled as it is now. With neither present, `said` is `npos`, so the whole line goes to `read_other`, including an empty one, exactly as before. With either of them at position 0, nothing is passed to `read_other`, which is also today's behaviour.

Taking the first one matters. An id is arbitrary text and may contain the byte `\x01`. Today such a verdict line is recognised by its beginning, and it must not be cut at that byte. Conversely, a name that the child reports after `registers` could look like a verdict, and the mark in front of it has to win. Comparing the two positions with `std::min` settles both cases, and `npos` is the largest value, so an absent one never wins over a present one.

A verdict in the middle of a line needs a stricter test than one at the start. A plug-in may print its own path followed by `: id ` for its own reasons, so `verdict_in` accepts a later position only if the text `, wanted `, the id of the kind and a colon follow it. At position 0 I keep the present rule, under which `read_verdict` silently drops a line without that text. Both functions need the same string, so it comes from `wanted_text`, and the two cannot drift apart.

The loader's errors need another approach. They are lines such as `./a.d.so: undefined symbol: f`, and searching for the path and a colon anywhere in a line would be wrong. A lookup that fails at run time is typically worded by the system's loader with the program's name first and the path in the middle, and cutting that line would turn one message into two. So here the child helps: right before `ScanFile` it says a new mark, `line_end`, which closes whatever a plug-in from `beside` has left open. The reader recognises that mark and adds no finding for it.

This case is real because the plug-in command passes `request.beside` through to the check, so other plug-ins' code may run before the file is scanned. If one of them writes `ready` without a newline, the line today is `ready./a.d.so: undefined symbol: f`. It does not begin with the path, so it probably does not count as the file's own fault, and the second run with lazy binding does not happen. With the mark in between, `ready` is one piece and the loader's line starts at its beginning. The loader resolves symbols before it runs any code of the file, so the file itself cannot spoil that line.

One message of the child bypasses `say`: a factory that makes nothing leads to a plain `makes no recognizer` on `std::cerr`. I leave it unmarked, because a mark would move it to the good findings. Calling `end_open_line` before it is enough to keep the factory's open text out of it, and its wording stays the same.

Two limits remain, and I accept them. A plug-in that writes the byte `\x01` itself can already imitate a mark at the start of a line, and now it can do so within a line as well. A plug-in that scans `../a.d.so` from its entry while `./a.d.so` is checked produces a trace line that contains the checked path from its second character on, so it would be read as a verdict. The dot in front still goes to `read_other`, and that combination is far rarer than a missing newline.

Tests should use a plug-in that writes open text from its entry and from a destructor. They should expect the id and the registered name among the good findings, the text alone among the bad ones, and no finding that the program ended. A second test should put a plug-in with open text into `beside`, check a file with an undefined symbol, and expect that symbol to be named as the file's fault. A plug-in that ends its lines should give the same report as today.

@@ -38,6 +38,8 @@
 // Said before and after the catalog is destroyed, so a crash between the two is one during
 // unloading.
 constexpr char unloaded[] = "unloaded";
+/// Says nothing but that a new line begins here.
+constexpr char line_end[] = "line end";
 
 std::unique_ptr<ZtPlugCatalog> catalog_of(const PluginKind& kind,
                                           ZtDispatcher& dispatcher)
@@ -52,6 +54,13 @@
 {
     // Flushed at once, so what was said before a crash still reaches the parent.
     std::cerr << mark << text << "\n" << std::flush;
+}
+
+/// Ends the line that a plug-in may have left open, so that unmarked text that
+/// follows starts a line of its own.
+void end_open_line()
+{
+    say(line_end);
 }
 
 std::vector<std::string> names_in(ZtPlugCatalog& catalog)
@@ -71,10 +80,12 @@
             continue;
         const std::unique_ptr<KvoRecognizer> made(
             catalog.FetchRecognizer(name.c_str()));
-        if (made)
+        if (made) {
             say("makes the recognizer " + name);
-        else
+        } else {
+            end_open_line();
             std::cerr << name << " makes no recognizer\n";
+        }
     }
 }
 
@@ -93,6 +104,8 @@
         // Set before the file is scanned, so that they apply to it.
         setenv("ZT_PLUGIN_TRACE", "1", 1);
         setenv("ZT_PLUGIN_BIND_NOW", bind_now ? "1" : "0", 1);
+        // What a plug-in from beside has left open must not hide the loader's words about the file.
+        end_open_line();
         catalog->ScanFile(file.c_str());
         for (const std::string& name : names_in(*catalog))
             if (std::find(before.begin(), before.end(), name) == before.end())
@@ -168,17 +181,26 @@
         bool is_unloaded = false;
         std::istringstream lines(end.errors);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line[0] == mark) {
-                line.erase(0, 1);
-                is_unloading = is_unloading || line == unloading;
-                is_unloaded = is_unloaded || line == unloaded;
-                if (line != unloading && line != unloaded)
-                    report.good.push_back(line);
-            } else if (line.rfind(path + ": id ", 0) == 0) {
+            // A mark or a verdict may follow text that a plug-in has left without a line end. The
+            // first of the two counts: an id may hold the byte of the mark, and a name that the
+            // child says may look like a verdict.
+            const std::size_t told = verdict_in(line);
+            const std::size_t said = std::min(line.find(mark), told);
+            // Where there is neither, this is the whole line.
+            if (said != 0)
+                read_other(line.substr(0, said), report);
+            if (said == std::string::npos)
+                continue;
+            line.erase(0, said);
+            if (said == told) {
                 read_verdict(line, report);
-            } else {
-                read_other(line, report);
+                continue;
             }
+            line.erase(0, 1);
+            is_unloading = is_unloading || line == unloading;
+            is_unloaded = is_unloaded || line == unloaded;
+            if (line != unloading && line != unloaded && line != line_end)
+                report.good.push_back(line);
         }
         // The last mark reached tells when the child failed.
         const char* stage = is_unloaded    ? "after it was unloaded"
@@ -199,9 +221,29 @@
     bool undefined = false; ///< A symbol is, which lazy binding may live with.
 
 private:
+    /// Gives what stands between the id and the verdict.
+    std::string wanted_text() const
+    {
+        return std::string(", wanted ") + kind.id + ": ";
+    }
+
+    /// Finds where the catalog's verdict on the file begins in `line`; npos if
+    /// there is none.
+    std::size_t verdict_in(const std::string& line) const
+    {
+        const std::size_t at = line.find(path + ": id ");
+        if (at == 0 || at == std::string::npos)
+            return at;
+        // Behind other text only a complete verdict counts, since a plug-in may write its own path.
+        return line.find(wanted_text(), at) == std::string::npos
+                   ? std::string::npos
+                   : at;
+    }
+
+    /// Reads a line that begins with the path.
     void read_verdict(const std::string& line, PluginReport& report)
     {
-        const std::string wanted = std::string(", wanted ") + kind.id + ": ";
+        const std::string wanted = wanted_text();
         const std::size_t at = line.find(wanted);
         if (at == std::string::npos)
             return;
